Icons for actions that can be switched on and off look the same in both states, because an icon comes from one drawing only. For a toggle such as a lock, the picture should say which state is current. Let an icon have an optional second drawing for the checked state, found by name beside the first: `lock-checked.svg` next to `lock.svg`. It should get the same palette treatment as the plain drawing. Icons without such a drawing must look as they do today, callers must not have to change, and a missing plain drawing must still give a null icon.

The engine receives a `QIcon::State` in `availableSizes` and in `pixmap`, but the state has nothing to choose between. `m_drawing` is built from the single `m_path`, so Qt asks for `On` or `Off` and in both cases the request goes to an icon made from one SVG file. A checkable action therefore has to rely on whatever frame or background the style draws around the icon to show that it is switched on.

The state is also absent from the cache key. The key is built from the path, the size, the mode and the palette values. That is harmless while there is one drawing, since both states ought to give the same picture. Once there are two drawings it would be a bug: whichever state is rendered first would be stored, and the other state would then find that pixmap in `QPixmapCache`. So the key has to change together with the choice of drawing.

The natural place for the choice is the engine, because Qt already tells it the state. The callers simply pass the result of `actionIcon(name)` to `setIcon`, and they know nothing about states. If the second drawing is found by a naming rule, they gain the feature without any change, and the signature of `actionIcon` stays as it is. An extra parameter would force a decision on callers that mostly do not care, and it would need the declaration to change as well.

For the rule I take a `-checked` suffix on the name, before `.svg`. The existing path is made from the name with a fixed prefix and ending, so a small `drawingPath` helper can build both paths from the same expression. The suffix becomes a named constant, since anyone who adds a drawing has to know it.

One alternative is to keep the single `m_drawing` and add the second file to it with `addFile` for the `On` state. Qt would then pick the file itself. The key would still need the state, though, and icons with one drawing would then be rendered and stored twice, once per state, for identical pictures. I prefer to select the drawing explicitly and to put that drawing's path in the key. States that share a drawing then share the cache entry, and states that do not share one cannot collide.

The path and the `QIcon` loaded from it now always travel together, so I group them in a small `Drawing` struct and hold two of them, `m_plain` and `m_checked`. A private `drawingFor(state)` returns the checked one only when the state is `On` and that drawing is not null; otherwise it returns the plain one. An empty path leaves the inner `QIcon` null, because Qt adds no file for an empty name, so an absent checked drawing needs no separate flag.

Take `lock` at 16x16 device pixels in mode `Normal`, with both files present. Today the key begins with `:/icons/lock.svg 16x16 0` for `Off` and for `On` alike, and both states show `lock.svg`. With the change, `Off` keeps exactly that key and picture, while `On` gets a key that begins with `:/icons/lock-checked.svg 16x16 0` and is rendered from the second file.

Now take `reveal`, and suppose that it has no `reveal-checked.svg`. The checked path is passed on as an empty string, `m_checked.icon` is null, and `drawingFor` returns `m_plain` for either state. The key begins with `:/icons/reveal.svg` in both cases, as it does now, and the second state still finds the entry that the first one stored. The visible result is therefore unchanged.

Recolouring needs no work of its own. The chosen drawing only replaces the source of `image`, and whatever happens to `image` afterwards applies to it in the same way. A selected menu entry that is also checked is still rendered as `Normal` first, now from the checked drawing, so its outline is that of the checked picture.

`clone` is easy to overlook. It must hand over both paths, because `QIcon` clones its engine when a shared icon is about to be modified, and a copy built from the plain path alone would silently lose the checked drawing. `availableSizes` should also ask the drawing that the state selects, so that it agrees with `pixmap`. `isNull` keeps asking the plain drawing, which is the one that every icon must have.

In `actionIcon` the plain drawing stays mandatory. If only `lock-checked.svg` exists, the result is still a null `QIcon`, which matches the promise that a name without a drawing gives a null icon. The checked file is looked up only after the plain one has been found. Files under `:/icons/` are Qt resources and probably do not change while the program runs, so testing for them once at creation is enough. It still has to be checked that no present resource already ends in `-checked` by coincidence, since it would start to act as a companion.

A test should use a resource with two clearly different drawings and compare the images for `On` and `Off`, asking for `Off` first and then `On`, so that a key without the distinction would fail. It should repeat the comparison on a copy that has been forced to detach, to cover `clone`. It should also pin that a name with one drawing gives equal images for both states, and that a name with only the checked drawing gives a null icon.

@@ -5,6 +5,10 @@
  * under a key built from those values. A palette change therefore produces new cache entries
  * rather than stale pixmaps. `paint` converts the logical rectangle to device pixels and goes
  * through `pixmap`, so every drawing takes the same route.
+ *
+ * An icon may have a second drawing for the checked state of its action. It lies beside the plain
+ * one and has `-checked` at the end of its name: `lock-checked.svg` belongs to `lock.svg`. Without
+ * it, the plain drawing serves both states.
  */
 #include "shell/actions/ActionIcon.h"
 
@@ -21,6 +25,12 @@
 
 /// Half-way lightness of Qt's colours.
 constexpr int Middle = 128;
+
+/// What the name of a drawing for the checked state has at its end.
+constexpr auto CheckedSuffix = "-checked"_L1;
+
+/// Where the drawing of that name is among the program's resources, if it exists.
+QString drawingPath(const QString& name) { return u":/icons/"_s + name + u".svg"_s; }
 
 // A colour counts as dark below half lightness, so a window of lightness 127 gets lightened icons
 // and one of 128 does not.
@@ -44,15 +54,31 @@
     }
 }
 
+/// An SVG drawing together with the path it comes from. An empty path gives a null icon.
+struct Drawing {
+    explicit Drawing(const QString& file) : path(file), icon(file) { }
+
+    QString path;
+    QIcon icon;
+};
+
 class ActionIconEngine : public QIconEngine {
 public:
-    explicit ActionIconEngine(const QString& path) : m_path(path), m_drawing(path) { }
+    /// The path for the checked state is empty if that state has no drawing of its own.
+    ActionIconEngine(const QString& path, const QString& checkedPath)
+        : m_plain(path), m_checked(checkedPath)
+    {
+    }
 
-    QIconEngine* clone() const override { return new ActionIconEngine(m_path); }
-    bool isNull() override { return m_drawing.isNull(); }
+    QIconEngine* clone() const override
+    {
+        return new ActionIconEngine(m_plain.path, m_checked.path);
+    }
+    // The plain drawing is the one that every icon has.
+    bool isNull() override { return m_plain.icon.isNull(); }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_drawing.availableSizes(mode, state);
+        return drawingFor(state).icon.availableSizes(mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -69,9 +95,11 @@
         const QPalette palette = QGuiApplication::palette();
         const QColor selected = palette.color(QPalette::HighlightedText);
         const bool onDark = isDark(palette.color(QPalette::Window));
+        const Drawing& drawing = drawingFor(state);
         // Every input that changes the picture is part of the key, so a different highlight colour
-        // or window darkness misses the cache and renders again.
-        const QString key = u"%1 %2x%3 %4 %5 %6"_s.arg(m_path)
+        // or window darkness misses the cache and renders again. The state counts through the path
+        // of its drawing, so states that share a drawing share the entry too.
+        const QString key = u"%1 %2x%3 %4 %5 %6"_s.arg(drawing.path)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(mode)
@@ -84,7 +112,7 @@
         const bool asText = mode == QIcon::Selected;
         // The size is already in device pixels, so the ratio is 1.0. A Selected icon is rendered
         // as Normal because it is repainted in full below.
-        QImage image = m_drawing.pixmap(size, 1.0, asText ? QIcon::Normal : mode, state)
+        QImage image = drawing.icon.pixmap(size, 1.0, asText ? QIcon::Normal : mode, state)
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32);
         if (asText) {
@@ -102,16 +130,27 @@
     }
 
 private:
-    QString m_path;
-    QIcon m_drawing;
+    /// The checked drawing for a checked action, if there is one, and the plain one otherwise.
+    const Drawing& drawingFor(QIcon::State state) const
+    {
+        return state == QIcon::On && !m_checked.icon.isNull() ? m_checked : m_plain;
+    }
+
+    Drawing m_plain;
+    Drawing m_checked;
 };
 
 } // namespace
 
 QIcon actionIcon(const QString& name)
 {
-    const QString path = u":/icons/"_s + name + u".svg"_s;
-    // The engine is created only when the resource exists, so a missing drawing yields a null
-    // QIcon. The QIcon takes ownership of the engine.
-    return QFile::exists(path) ? QIcon(new ActionIconEngine(path)) : QIcon();
+    const QString path = drawingPath(name);
+    // The engine is created only when the plain drawing exists, so a missing one yields a null
+    // QIcon, even if there is a drawing for the checked state.
+    if (!QFile::exists(path))
+        return QIcon();
+    const QString checkedPath = drawingPath(name + CheckedSuffix);
+    const bool hasChecked = QFile::exists(checkedPath);
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ActionIconEngine(path, hasChecked ? checkedPath : QString()));
 }
